The AVI writer tests walk each file they write, but the walk only checks that the index entries present point at chunks of the right kind and size. A standard or legacy index that leaves out a chunk, or lists one twice, still passes, and so does a super index entry whose duration disagrees with its index chunk. A zeroed entry in the first segment even makes the walk read outside the file's bytes. Make the walk fail for all of these, without reading out of bounds, and prove it on deliberately damaged files, since seeking depends on complete indexes.

The walk follows each index entry to the chunk it names. For an "ix00" or "ix01" chunk it takes `in_use` from the chunk, computes a position from `base + off`, and compares the id and the size found there. For "idx1" it does the same with an absolute offset. Those checks show that each entry is plausible on its own, but nothing compares the set of entries with the set of chunks in the movi lists.

That leaves two holes. An index that stops one entry early is accepted, because the loop runs only to `in_use` and the missing chunk is never looked for. An index that names the same chunk twice is accepted as well, because both entries lead to a chunk with the right id and size. In either case a player that seeks through the index misses a frame or shows the wrong one.

The totals kept by the walk do not close these holes. `superVideoFrames` and `superAudioSamples` are sums of the durations in the super index, and those durations are never compared with the number of entries in the index chunk they describe. `legacyEntries` is only a count, so a repeated legacy entry leaves it unchanged.

Take a file of four 25 fps frames and overwrite the second "ix01" entry with the first. Under the present lines `in_use` is still 4, all four entries lead to an "01dc" chunk of the stated size, and the super duration is still 4, so the walk reports no failure and `superVideoFrames` is 4. With the new lines the positions collected from the index hold the first frame twice and lack the second, so they differ from the positions of the real "01dc" chunks and the walk fails.

The second problem is in the helpers. `u32` rejects a position when `at + 4 > f.size()`, and `id` accepts one when `at + 4 <= f.size()`. Both additions can wrap. For a zeroed entry in the first segment, `base` and `off` are both 0, so the size is read at `size_t(0) - 4`. Adding 4 gives 0, the test lets it through, and `u32` reads the four bytes in front of the string's data. The same position given to `id` makes `substr` throw. A zeroed entry is a very natural way for an index to be wrong, so the walk must report it cleanly. I put the bounds test in one place and subtract instead of adding: the position must not exceed the size, and at least four bytes must remain after it.

For completeness I record positions rather than counts. The walk already visits every data chunk in the movi lists, so it can note where each one starts, by stream. Each index chunk keeps the positions its entries name. At the end I go through the super index entries in order, join the lists of the index chunks they point to, and require the result to equal the positions of that stream's data chunks in file order. One comparison covers omissions, repetitions and wrong order, and it also covers an index chunk with entries that no super index entry reaches.

A simpler choice would be to compare `in_use` totals with `videoChunks` and `audioChunks`. That catches the short index but not the repeated entry, where the totals agree. Requiring each index chunk to be referenced by the super index would be a stricter rule in a different direction: it would also object to an index chunk without entries, and I do not know whether a file closed without frames contains one. Comparing the reachable positions asks nothing of an empty index, so a file without frames compares two empty lists.

The duration check belongs next to this. For video the duration must equal the number of entries in the index chunk, and for audio it must equal that number times `samples_per_frame`, since each audio chunk holds one frame's worth of samples. The roll-over test already expects 2044 and 2044 * 1470 for the first pair, which is the same relation. The new check applies it to each pair in each walked file instead of to the first pair of one file.

The legacy index covers the first segment, so I compare it with the data chunks found while `w.segments` is 1. I do this per stream, because what matters is that each stream is complete and in order, and I do not want the test to prescribe how the two streams are interleaved in "idx1". An entry whose id is not "01dc" lands in the audio list, where a position that is not an audio chunk's makes the lists differ.

Since the entries are now collected, `in_use` needs a bound. The entries begin 32 bytes into the chunk, which is 24 bytes into its body, and each takes 8 bytes, so the body has room for `(cs - 24) / 8` of them. A larger count is a failure in itself, and the loop then stops at that room instead of running through the chunks behind it. For a body smaller than 24 bytes the room is 0, which avoids an unsigned underflow.

A checker that is meant to fail needs tests that show it failing. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them on. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and some kinds of damage rightly trip several checks. A small function therefore counts the failed results of one walk.

The damage is done to the bytes in memory after a good file has been written and walked without failures. The cases are a video index one entry short with its super duration shortened to match, a repeated video entry, an audio super duration that is one frame too low, a zeroed audio entry, an entry count of `VX_AVI_STD_ENTRIES + 1`, and a repeated legacy entry. Shortening the super duration in the first case matters, because otherwise the duration check alone could explain the failure and the completeness check would stay unproven.

The index chunks are located through the super index entries at 220 and 16728, the positions the roll-over test already relies on. That test also gets one damaged copy: with the video super index's count set to 1, the second pair becomes unreachable and its two frames are missing from the joined list. The count stands 20 bytes before the first entry, because the walk reads it at 12 and the entries at 32 from the start of "indx".

What remains to be confirmed by running the tests is that the writer's own files satisfy the stricter walk. I expect them to, because the header describes one pair as covering up to 2044 frames and the legacy index as belonging to the first segment, and the existing counts agree with that. If a good file did fail, it would probably point to a real gap in an index. The existing checks all stay in place.

@@ -1,12 +1,15 @@
 // The Motion-JPEG AVI writer: every size field, index and super index of
 // the files it writes walked and checked, segment splits and the index
-// roll-over on small files, and ffprobe and ffmpeg reading them back.
+// roll-over on small files, and ffprobe and ffmpeg reading them back. The
+// walk itself is tried on files with damaged indexes.
 #include "objects/avi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -21,13 +24,20 @@
 
 namespace {
 
+// Whether the four bytes at the position lie in the file. Positions computed
+// from a broken index can wrap around below 0, so nothing is added to at.
+bool has4(const std::string& f, size_t at) { return at <= f.size() && f.size() - at >= 4; }
 uint32_t u32(const std::string& f, size_t at) {
-  if (at + 4 > f.size()) return 0;
+  if (!has4(f, at)) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(f.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t u64(const std::string& f, size_t at) { return u32(f, at) | uint64_t(u32(f, at + 4)) << 32; }
-std::string id(const std::string& f, size_t at) { return at + 4 <= f.size() ? f.substr(at, 4) : ""; }
+std::string id(const std::string& f, size_t at) { return has4(f, at) ? f.substr(at, 4) : ""; }
+// Overwrites the number at the position, which must lie in the file.
+void put32(std::string& f, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) f[at + k] = char((value >> (8 * k)) & 0xFF);
+}
 
 // What the walk found.
 struct Walk {
@@ -40,13 +50,23 @@
   uint32_t totalFrames = 0;
 };
 
-// Walks the file and checks its structure, failing the test on the first
-// thing that does not add up.
+// A standard index chunk: "ix00" or "ix01", and the file positions of the
+// chunks its entries name.
+struct StdIndex {
+  std::string id;
+  std::vector<uint64_t> chunks;
+};
+
+// Walks the file and checks its structure, failing the test for what does
+// not add up. The indexes must name every data chunk once and in order.
 Walk walk(const std::string& f, uint32_t samples_per_frame) {
   Walk w;
   size_t pos = 0;
-  std::map<uint64_t, std::string> index_chunks;  // file position -> "ix00" / "ix01"
+  std::map<uint64_t, StdIndex> index_chunks;  // by file position
   std::vector<std::pair<uint64_t, uint32_t>> super_entries[2];
+  // File positions by stream (0 audio, 1 video): the data chunks of all movi
+  // lists, those of the first segment, and what the legacy index names.
+  std::vector<uint64_t> data_chunks[2], first_chunks[2], legacy_chunks[2];
   while (pos < f.size()) {
     EXPECT_EQ(id(f, pos), "RIFF") << "at " << pos;
     if (id(f, pos) != "RIFF") return w;
@@ -81,20 +101,30 @@
           std::string ch = id(f, c);
           uint32_t cs = u32(f, c + 4);
           if (ch == "ix00" || ch == "ix01") {
-            index_chunks[c] = ch;
+            StdIndex& ix = index_chunks[c];
+            ix.id = ch;
             uint32_t in_use = u32(f, c + 12);
+            uint32_t room = cs < 24 ? 0 : (cs - 24) / 8;  // entries that fit the chunk
+            EXPECT_LE(in_use, room) << "index chunk at " << c;
+            in_use = std::min(in_use, room);
             uint64_t base = u64(f, c + 20);
             EXPECT_EQ(base, pos) << "index chunk at " << c;
             for (uint32_t e = 0; e < in_use; ++e) {
               uint32_t off = u32(f, c + 32 + e * 8), sz = u32(f, c + 36 + e * 8);
-              EXPECT_EQ(id(f, size_t(base + off - 8)), ch == "ix00" ? "00wb" : "01dc");
-              EXPECT_EQ(u32(f, size_t(base + off - 4)), sz);
+              uint64_t chunk = base + off - 8;
+              EXPECT_EQ(id(f, size_t(chunk)), ch == "ix00" ? "00wb" : "01dc");
+              EXPECT_EQ(u32(f, size_t(chunk + 4)), sz);
+              ix.chunks.push_back(chunk);
             }
           } else if (ch == "00wb") {
             ++w.audioChunks;
+            data_chunks[0].push_back(c);
+            if (w.segments == 1) first_chunks[0].push_back(c);
             EXPECT_EQ(cs, samples_per_frame * 4);
           } else if (ch == "01dc") {
             ++w.videoChunks;
+            data_chunks[1].push_back(c);
+            if (w.segments == 1) first_chunks[1].push_back(c);
             EXPECT_EQ(cs % 4, 0u);
             if (f.compare(c + 8, 2, "\xFF\xD8") == 0 && id(f, c + 8 + 6) == "AVI1") ++w.framesWithAvi1;
           } else {
@@ -112,6 +142,7 @@
           EXPECT_EQ(id(f, chunk), id(f, e));
           EXPECT_EQ(u32(f, chunk + 4), u32(f, e + 12));
           EXPECT_EQ(u32(f, e + 4), 0x10u);
+          legacy_chunks[id(f, e) == "01dc" ? 1 : 0].push_back(chunk);
         }
       }
       at = next;
@@ -119,14 +150,37 @@
     EXPECT_EQ(at, end) << "RIFF size of segment " << w.segments;
     pos = end;
   }
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s ? "video stream" : "audio stream");
+    std::vector<uint64_t> indexed;  // what a player reaches through the super index
     for (auto& [offset, duration] : super_entries[s]) {
-      EXPECT_EQ(index_chunks[offset], s ? "ix01" : "ix00") << "super index entry " << offset;
+      const StdIndex& ix = index_chunks[offset];
+      EXPECT_EQ(ix.id, s ? "ix01" : "ix00") << "super index entry " << offset;
+      EXPECT_EQ(duration, uint32_t(ix.chunks.size()) * (s ? 1u : samples_per_frame))
+          << "duration of super index entry " << offset;
+      indexed.insert(indexed.end(), ix.chunks.begin(), ix.chunks.end());
       if (s) w.superVideoFrames += duration;
       else w.superAudioSamples += duration;
     }
+    EXPECT_EQ(indexed, data_chunks[s]) << "the standard indexes and the movi lists differ";
+    EXPECT_EQ(legacy_chunks[s], first_chunks[s]) << "the legacy index and the first movi list differ";
+  }
   w.indexPairs = int(super_entries[1].size());
   return w;
+}
+
+// Walks the file without failing the test; the number of checks that failed.
+int walk_failures(const std::string& f, uint32_t samples_per_frame) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    walk(f, samples_per_frame);
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // A test picture: a diagonal gradient with a moving square.
@@ -233,6 +287,62 @@
   EXPECT_EQ(u32(f, 16728 + 12), 2044u);        // the first video entry's duration
   EXPECT_EQ(u32(f, 220 + 12), 2044u * 1470u);  // the first audio entry's
   EXPECT_EQ(u32(f, 16728 + 16 + 12), 2u);
+  // With the second pair left out of the video super index (its count stands
+  // 20 bytes before the first entry) the last two frames are unreachable.
+  ASSERT_EQ(u32(f, 16728 - 20), 2u);
+  put32(f, 16728 - 20, 1);
+  EXPECT_GT(walk_failures(f, 1470), 0);
+}
+
+TEST_F(Avi, WalkFindsDamagedIndexes) {
+  ASSERT_EQ(avi_open(path.c_str(), 25, 1, 16, 16, 90, 0, "walk", &w), 0);
+  write_frames(4, 16, 16);
+  ASSERT_EQ(avi_close(w), 0);
+  const std::string good = vxtest::read_file(path);
+  ASSERT_EQ(walk_failures(good, 1764), 0);
+
+  // The first super index entries, and the index chunks they point at.
+  const size_t audio_super = 220, video_super = 16728;
+  const size_t ix00 = size_t(u64(good, audio_super)), ix01 = size_t(u64(good, video_super));
+  ASSERT_EQ(id(good, ix00), "ix00");
+  ASSERT_EQ(id(good, ix01), "ix01");
+  ASSERT_EQ(u32(good, ix00 + 12), 4u);
+  ASSERT_EQ(u32(good, ix01 + 12), 4u);
+
+  // The last frame is in no index, and the super index agrees with that.
+  std::string bad = good;
+  put32(bad, ix01 + 12, 3);
+  put32(bad, video_super + 12, 3);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "a frame missing from the index";
+
+  // The second entry names the first frame again.
+  bad = good;
+  bad.replace(ix01 + 32 + 8, 8, good, ix01 + 32, 8);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "a frame indexed twice";
+
+  bad = good;
+  put32(bad, audio_super + 12, 3 * 1764);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "a duration that is not the index chunk's";
+
+  // An entry never filled in points in front of the file.
+  bad = good;
+  put32(bad, ix00 + 32 + 3 * 8, 0);
+  put32(bad, ix00 + 36 + 3 * 8, 0);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "a zeroed entry";
+  EXPECT_EQ(u32(good, size_t(0) - 4), 0u);
+  EXPECT_EQ(id(good, size_t(0) - 4), "");
+
+  bad = good;
+  put32(bad, ix00 + 12, uint32_t(VX_AVI_STD_ENTRIES) + 1);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "more entries than the chunk holds";
+
+  // The last of the eight legacy entries repeats the first.
+  const size_t legacy = good.rfind("idx1");
+  ASSERT_NE(legacy, std::string::npos);
+  ASSERT_EQ(u32(good, legacy + 4), 8u * 16u);
+  bad = good;
+  bad.replace(legacy + 8 + 7 * 16, 16, good, legacy + 8, 16);
+  EXPECT_GT(walk_failures(bad, 1764), 0) << "a chunk twice in the legacy index";
 }
 
 TEST_F(Avi, RatesSizesAndRefusals) {
